An input dongle that is unplugged and plugged in again while its output dongle stays connected comes back without its link, so requests it should hand on never reach the output until that is replugged too. The link is also cleared when an output leaves that is not the linked one, and when the linked output leaves although another output with the same master is still managed. An input should be linked whenever an output that names it as master is managed. A removed input should also let go of its output, so that the output is not kept alive.

The link between an input dongle and an output dongle lives in the input object, which is given its output through `setLinkedOutputDevice`. The output knows its partner through `getMasterSerial`. The manager therefore has to set the link when the two come together and keep it correct when one of them leaves. I look at both directions, because `addController` makes links and `eraseController` takes them away.

On arrival, the comment on `addController` describes two cases. If output 0x20 with master 0x10 comes first, `m_associationMap[0x10] = 0x20` is noted, and the arrival of 0x10 takes the note and makes the link. If 0x10 is already there, the output links itself directly and no note is needed. Both cases work for the first meeting of the two dongles.

The gap is the second meeting. Once the note has been taken, or was never made, nothing records that 0x20 belongs to 0x10. When 0x10 is unplugged and plugged in again, it becomes a new object with no link. Its arrival finds no note, so `pending` stays 0 and the whole `if (pending)` block is skipped. The output is still managed and still names 0x10 as its master, but nobody asks it.

Removal has the opposite fault. When an output leaves and its master is present, `eraseController` calls `setLinkedOutputDevice(nullptr)` on the master without checking which output the link points to. Suppose 0x20 and 0x21 both name 0x10, and 0x21 arrived last and holds the link. If 0x20 leaves, the present lines set the link to null, although 0x21 is still plugged in and was the one in use. The same probably happens when a dongle that names the master fails its bring-up and is erased.

If 0x21 leaves instead, clearing its link is right, but leaving the input without any output is not. 0x20 is still managed and names the same master, and no later event would link it as long as both stay plugged in. So the removal of the linked output needs a successor if one exists, and null only if none does.

The obvious small repair is to write a note again when an input leaves, using the serial of its linked output. That covers the plain replug, but the note can go stale: if 0x21 was noted and leaves while 0x10 is away, the returning input would look up 0x21, find nothing, and miss 0x20. Turning `m_associationMap` into a permanent record has the same weakness, since it holds only one output per master. The managed dongles themselves already contain the full answer, so I prefer to ask them.

I therefore want one lookup, `managedOutputOf`, that returns a managed output naming a given master, or null. It can skip the dongle that is arriving or leaving, which matters because a dongle may have both roles and because a leaving output is still in the maps while its successor is chosen. A master serial of 0 means that there is none, so the lookup answers null for it at once.

When several outputs name one master, the choice should not be arbitrary. Walking `m_usbMap` would order them by device pointer, which means nothing. An output that arrives while its master is present takes the link from any earlier one, so the latest arrival wins today. Walking `m_constructed` from the back keeps that rule, because the list is in arrival order. That list also holds null entries and removed dongles that wait to be destroyed, so each candidate must be non-null and must be the object `m_usbMap` holds for its device.

For the input's arrival, the note keeps priority and the lookup runs only when `output` is still null. For the first meeting, 0x20 before 0x10, the note still finds 0x20 and the result is as before. On a replug of 0x10 there is no note, `pending` is 0, the lookup returns 0x20, and the condition `pending || output` lets the existing branch make the link. The lines that report a delayed association then also appear for a replug, which describes what happens. If a note names an output that has gone and no other output fits, the line that the associated device was not found is still logged.

For the output's removal, I read the master's current link first. If it is set and is not the leaving dongle, it stays. Otherwise the leaving dongle held it, or nothing did, and the lookup decides: 0x20 takes over when 0x21 leaves, and the input gets null when no other output names it. In that last case the line "Setting slave to null" is still written. I compare objects rather than serials, so that an older object with the same serial cannot clear the link of its replacement.

There is a further consequence of replugging. A removed input object may live on for a while because a command still holds it, and its link keeps a reference to the output. If the output is then unplugged as well, it cannot be destroyed until that command lets the input go. So an erased dongle should drop its own link at the end of `eraseController`. I place this after `onDongleDisconnect` and after the map entries are gone, so the link can still be read during that callback.

The locking has to respect the header's rule that `m_mapLock` is never held while a dongle operation runs. The lookup needs that lock for `m_usbMap`, but it only reads the generation, roles, master serial and device of each candidate. Every call to `setLinkedOutputDevice` and `linkedOutputDevice` stays outside the lock, which is why the final block that erases the map entries gets its own scope. `m_constructed` has no lock and belongs to the hot-plug thread. Arrivals and removals are handled on that thread, so reading it in both functions is safe.

Dropping a link must not destroy the output by accident. An output that is still linked is also held by `m_constructed`, because only dongles that nobody else holds are taken off that list. Releasing the reference therefore never ends the output inside `eraseController`; it only lets a removed one go at the next reaping pass.

A test should connect 0x10 and 0x20, replug only 0x10, and expect the new input object to be linked to 0x20. With outputs 0x20 and 0x21 that share the master, removing 0x20 must leave the link on 0x21, and removing 0x21 instead must move it to 0x20. Removing the only output must still leave the input without a link. One more case should hold a removed input, unplug its output, and expect `constructedCount` to fall to 1, because only the held input remains.

@@ -6,6 +6,9 @@
  * each object, so that a removed one is destroyed on the hot-plug thread once no one else holds
  * it. Starting creates the context, then the threads, then the registrations; the destructor ends
  * the events thread last, since dying dongles still need it for their transfers.
+ *
+ * An input dongle is linked to an output dongle that names it as master. Whenever either of them
+ * comes or goes, the link is settled from the dongles managed at that moment.
  */
 #include "Embedded/LibraryCode/DeviceManager.h"
 
@@ -25,6 +28,34 @@
 namespace
 {
 constexpr int s_HotplugEvents = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+
+// The managed output dongle that names `master` as its master, leaving out `except`; null when
+// there is none. An output that arrives takes the link from an earlier one, so the latest arrival
+// wins here too: `constructed` is in arrival order and is walked from its end. For the hot-plug
+// thread, which owns that list, with the lock of `managed` held.
+std::shared_ptr<Device> managedOutputOf(const std::deque<std::shared_ptr<Device>>& constructed,
+    const std::map<libusb_device*, std::shared_ptr<Device>>& managed, uint32_t master,
+    const std::shared_ptr<Device>& except)
+{
+    // An output without a master reports 0, which must not match anything.
+    if (master == 0)
+        return nullptr;
+    for (auto it = constructed.rbegin(); it != constructed.rend(); ++it)
+    {
+        const std::shared_ptr<Device>& candidate = *it;
+        // Null entries stand for arrivals that made no dongle, until the next reaping.
+        if (!candidate || candidate == except || candidate->getDeviceGeneration() != 'E')
+            continue;
+        // A removed dongle stays in the list while a command holds it.
+        const auto entry = managed.find(candidate->getUsbDevice());
+        if (entry == managed.end() || entry->second != candidate)
+            continue;
+        const auto* reve = static_cast<const DeviceRevE*>(candidate.get());
+        if (reve->hasOutputRole() && reve->getMasterSerial() == master)
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 // m_usb is a reference into the session, so m_session has to stay declared before it: members are
@@ -588,7 +619,9 @@
 // Enters the dongle in both maps, then announces and links it by generation and role. Output and
 // input dongles may arrive in either order. If output 0x20 with master 0x10 comes first,
 // m_associationMap[0x10] = 0x20 is noted, and the arrival of 0x10 takes the note and makes the
-// link. If 0x10 is there already, the output links itself directly.
+// link. If 0x10 is there already, the output links itself directly. If 0x10 is replugged while
+// 0x20 stays, there is no note any more; the returning input then finds its output among the
+// managed dongles.
 void DeviceManager::addController(const std::shared_ptr<Device>& dongle)
 {
     const uint32_t serial = dongle->getSerial();
@@ -635,8 +668,12 @@
                 if (found != m_serialMap.end())
                     output = found->second;
             }
-        }
-        if (pending)
+            // Without a note, or with one whose output has left, an output that was linked to an
+            // earlier object of this input may still be managed.
+            if (!output)
+                output = managedOutputOf(m_constructed, m_usbMap, serial, dongle);
+        }
+        if (pending || output)
         {
             LibrarySink::debug_printf(KALVO_LOG_ERROR, "Delayed Association found!\n");
             if (!output)
@@ -675,8 +712,9 @@
 }
 
 // Unlinks the dongle from its master, tells the sink, and only then takes it out of the maps, so
-// getDevice still finds it during onDongleDisconnect. The caller's reference keeps the object
-// alive beyond the map entries.
+// getDevice still finds it during onDongleDisconnect. The master's link passes to another managed
+// output that names it, if there is one. The dongle's own link to an output goes last. The
+// caller's reference keeps the object alive beyond the map entries.
 void DeviceManager::eraseController(const std::shared_ptr<Device>& dongle)
 {
     const uint32_t serial = dongle->getSerial();
@@ -695,10 +733,30 @@
                 LibrarySink::debug_printf(KALVO_LOG_INFO, "Master device found\n");
                 if (input->getDeviceGeneration() == 'E')
                 {
-                    LibrarySink::debug_printf(KALVO_LOG_INFO, "Setting slave to null\n");
-                    static_cast<DeviceRevE*>(input.get())->setLinkedOutputDevice(nullptr);
-                    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_mapLock);
-                    m_associationMap.erase(master);
+                    auto* masterDongle = static_cast<DeviceRevE*>(input.get());
+                    const std::shared_ptr<IDevice> linked = masterDongle->linkedOutputDevice();
+                    if (linked && linked != dongle)
+                    {
+                        // The link belongs to another output, which is not the one leaving.
+                        LibrarySink::debug_printf(
+                            KALVO_LOG_INFO, "Master device is linked to another slave, the link stays\n");
+                    }
+                    else
+                    {
+                        std::shared_ptr<Device> successor;
+                        {
+                            // The leaving dongle is still in the maps, so it is left out by name.
+                            KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_mapLock);
+                            m_associationMap.erase(master);
+                            successor = managedOutputOf(m_constructed, m_usbMap, master, dongle);
+                        }
+                        if (successor)
+                            LibrarySink::debug_printf(
+                                KALVO_LOG_INFO, "Setting slave to %08X\n", successor->getSerial());
+                        else
+                            LibrarySink::debug_printf(KALVO_LOG_INFO, "Setting slave to null\n");
+                        masterDongle->setLinkedOutputDevice(successor);
+                    }
                 }
                 else
                     LibrarySink::debug_printf(KALVO_LOG_FATAL, "Master device is of the wrong generation\n");
@@ -707,15 +765,21 @@
     }
     if (ICallbacks* sink = LibrarySink::callbacks.load())
         sink->onDongleDisconnect(dongle.get(), serial);
-    // Only this dongle's own entries go: another dongle may hold the same
-    // serial (or the same key) by now.
-    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_mapLock);
-    const auto bySerial = m_serialMap.find(serial);
-    if (bySerial != m_serialMap.end() && bySerial->second == dongle)
-        m_serialMap.erase(bySerial);
-    const auto byUsb = m_usbMap.find(dongle->getUsbDevice());
-    if (byUsb != m_usbMap.end() && byUsb->second == dongle)
-        m_usbMap.erase(byUsb);
+    {
+        // Only this dongle's own entries go: another dongle may hold the same
+        // serial (or the same key) by now.
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_mapLock);
+        const auto bySerial = m_serialMap.find(serial);
+        if (bySerial != m_serialMap.end() && bySerial->second == dongle)
+            m_serialMap.erase(bySerial);
+        const auto byUsb = m_usbMap.find(dongle->getUsbDevice());
+        if (byUsb != m_usbMap.end() && byUsb->second == dongle)
+            m_usbMap.erase(byUsb);
+    }
+    // A command may hold the removed dongle for a while yet; its link must not keep an output
+    // alive for as long. The output is still in m_constructed, so it does not end here.
+    if (dongle->getDeviceGeneration() == 'E')
+        static_cast<DeviceRevE*>(dongle.get())->setLinkedOutputDevice(nullptr);
 }
 
 // The order is what makes this work: no new events, hot-plug thread ended, dongles destroyed,
